The three zombie kinds share one fixed spacing between their near and far shoulders and hip joints. The broad Tough body therefore shows its far limbs no further out than the thin Fast one. The far shoulder also ignores the lean of the chest, so it slides along the body when the back bends down. Give each kind spacing that suits its build, and let the far shoulder turn with the chest for every kind. Normal should keep its hip joints and, at its walking lean, look practically as it does now. Fast and Tough may change visibly.

In `solveZombie`, the near shoulder already depends on the build: it is measured back along the chest by `b.chestR * b.shoulderDrop`. The far shoulder and both hip joints do not. They are the literals `V2{-3, 2}`, `V2{2, -2}` and `V2{-3, 0}`, the same pixels for every kind. The pose angles are meant to be shared between kinds, but these offsets are lengths, and lengths should belong to the kind.

The far shoulder has a second weakness. The near shoulder is placed with `upright(j.chestAngle)`, so it follows the lean, while `V2{-3, 2}` is added in body axes whatever the chest does. With the chest at 90 degrees, the back faces up and the head points along +x. The far shoulder then lies 3 pixels towards the hip and only 2 towards the back. On an upright chest, the same offset means 3 pixels towards the back and 2 towards the head. So the pair shifts relative to the body as the back bends.

I want the shoulder offset expressed in the chest's own axes and turned by the chest angle. `rotate` runs counter-clockwise, while `upright` treats a forward lean as positive, which is clockwise, so the angle has to be negated. Getting that sign wrong would still look plausible at small leans, so it deserves a comment in the code.

Normal is the reference, and I do not want its walk to shift. Its `lean` of 8 and `hunch` of 22 give a chest angle of 30 degrees. An offset of `{-3.6, 0.2}` in chest axes, turned by -30 degrees, comes to about (-3.02, 1.97), against (-3, 2) today. That is a few hundredths of a pixel. The distance between the shoulders also stays the same, about 3.61 pixels. Only poses whose chest angle is well away from 30 degrees move noticeably: an upright chest now gives (-3.6, 0.2), and a chest at 90 degrees gives (0.2, 3.6), which is almost straight behind the near shoulder.

For the other two kinds I scale that offset roughly with the width of the body. Fast gets `{-2.6, 0.2}` and Tough gets `{-5.4, 0.3}`. Tough walks with `lean` 4 and `hunch` 8, so its chest is at 12 degrees, and the far shoulder goes from (-3, 2) to about (-5.22, 1.42) relative to the near one. Fast is also at 30 degrees, and its offset becomes about (-2.15, 1.47).

The hips need more care. A wider split moves each hip joint away from a foot planted on the opposite side, and the walk code probably solves planted feet from these joints with `reachFor`, which clamps to the reach of the leg. I therefore set the hip joints of Fast and Tough slightly lower as well, which brings them nearer to the ground and leaves the legs more room. Fast also has the longest `stride`, 64, so it benefits even though its split gets narrower. Tough, standing with its hip at (-2, -28), has its near joint at (0, -30) and its far one at (-5, -28) now; they become (1, -32) and (-6, -29). Normal keeps its present hip values exactly. The hip offsets stay unturned, because the lean belongs to the back and not to the pelvis.

One alternative is to multiply the old literals by `b.chestR` and a hip radius. That would work for the shoulders, but the extra drop at the hips does not follow from any radius, so explicit values per kind are clearer and easier to tune. Another is to put the offsets into `ZombieBuild`. That type is shared by all the pose and drawing code, whereas the offsets matter only while the joints are being placed. A small private table beside the builds, picked by `b.kind`, keeps them next to the proportions they match and leaves the interface alone. Its fallback is Normal.

The shoulder offset must depend on the chest angle and the kind, and not on the arm angles. If it moved with the arm, any code that solves the joints first and then aims an arm from the shoulder would miss its target. The far arm itself needs no further work, since `solveLimb` starts from `j.shoulderFar` and its upper angle is absolute, with the others relative to the bone before, so the whole arm simply moves with the joint.

Tests should pin that, for a given kind, the distance between the shoulders is the same at chest angles of 0, 30 and 90 degrees, and that it grows from Fast to Normal to Tough. They should also check that Normal at 30 degrees stays within 0.05 pixels of the old (-3, 2), and that its hip offsets are still exactly (2, -2) and (-3, 0). A chest at 90 degrees should put the far shoulder above the near one, which catches a flipped sign.

Sprites for Fast and Tough will come out differently, and so will Normal's in poses that bend the back far from its walking lean. Any stored reference images would need regenerating, and I still have to look over the walk and death frames of each kind to confirm that the feet stay planted and nothing leaves the frame.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where the paired joints sit, in pixels. The far limbs peek out behind the near ones, further on a
+// broad body than on a thin one. Only solveZombie needs these offsets, so they are kept out of
+// ZombieBuild.
+struct JointSpread {
+    // From the near shoulder to the far one, in the axes of the chest: x towards its front, y up
+    // along it. Turns with the chest.
+    V2 shoulderFar;
+    // From the hip to the joints the legs hang from, in body axes. Does not turn with the back.
+    V2 hipNear, hipFar;
+};
+
 // Lengths grouped by body part: legs, feet, torso, head, arms.
 // clang-format off
 // Normal: hunched, shambling, arms out, torn shirt.
@@ -29,6 +40,12 @@
     .hip = {-6, -30}, .lean = 8, .hunch = 22, .stride = 46,
 };
 
+// At the walking lean of 8 + 22 degrees the far shoulder comes out at {-3, 2} from the near one.
+const JointSpread kNormalSpread{
+    .shoulderFar = {-3.6, 0.2},
+    .hipNear = {2, -2}, .hipFar = {-3, 0},
+};
+
 // Fast: lean and long-limbed, thrown forward, ragged.
 const ZombieBuild kFast{
     .kind = ZombieKind::Fast,
@@ -40,6 +57,12 @@
     .skin = Material::of(0xb5c46a), .shirt = Material::of(0xa33b3b), .pants = Material::of(0x4d5866),
     .shoes = Material::of(0x3d3431),
     .hip = {-14, -30}, .lean = 22, .hunch = 8, .stride = 64,
+};
+
+// Close together on the thin body; the hip joints sit a pixel lower to give the long stride room.
+const JointSpread kFastSpread{
+    .shoulderFar = {-2.6, 0.2},
+    .hipNear = {1.5, -3}, .hipFar = {-2, -1},
 };
 
 // Tough: a wide block on heavy boots with a small head.
@@ -54,7 +77,26 @@
     .shoes = Material::of(0x3a302c),
     .hip = {-2, -28}, .lean = 4, .hunch = 8, .stride = 40,
 };
+
+// Wide apart on the block of a body; the hip joints sit lower so that the short legs still reach
+// their footholds from the wider stance.
+const JointSpread kToughSpread{
+    .shoulderFar = {-5.4, 0.3},
+    .hipNear = {3, -4}, .hipFar = {-4, -1},
+};
 // clang-format on
+
+// The spread that belongs to the build of the same kind.
+const JointSpread& jointSpread(ZombieKind kind) {
+    switch (kind) {
+    case ZombieKind::Fast:
+        return kFastSpread;
+    case ZombieKind::Tough:
+        return kToughSpread;
+    default:
+        return kNormalSpread;
+    }
+}
 
 } // namespace
 
@@ -87,9 +129,13 @@
     // Measured back down along the chest, so the shoulders follow its lean; for Normal they sit 22
     // * 0.45 = 9.9 pixels below the top.
     j.shoulderNear = j.chest - upright(j.chestAngle) * (b.chestR * b.shoulderDrop);
-    j.shoulderFar = j.shoulderNear + V2{-3, 2};
-    j.hipNear = j.hip + V2{2, -2};
-    j.hipFar = j.hip + V2{-3, 0};
+    // The far shoulder turns with the chest, so it stays behind the near one when the back bends
+    // down. rotate runs counter-clockwise and a forward lean clockwise, hence the minus.
+    const JointSpread& spread = jointSpread(b.kind);
+    j.shoulderFar = j.shoulderNear + rotate(spread.shoulderFar, -j.chestAngle);
+    // The pelvis stays level while the back leans, so the hip joints are not turned.
+    j.hipNear = j.hip + spread.hipNear;
+    j.hipFar = j.hip + spread.hipFar;
     j.armNear = solveLimb(j.shoulderNear, p.armNear, b.upperArm, b.forearm);
     j.armFar = solveLimb(j.shoulderFar, p.armFar, b.upperArm, b.forearm);
     j.legNear = solveLimb(j.hipNear, p.legNear, b.thigh, b.shin);
